The transponder's face mixes controls that stand on click boxes with controls that are only painted: the two blank grey buttons, the OFF switch and the OFF/VOL knob. Their positions are worked out inline while drawing, and nothing checks the result. If a box in geometry.h moves, a painted control can land on a clickable one or on the code window, and the build still succeeds.

Make the build fail when a painted control's body overlaps a click box or the window or leaves the plate, or when the VFR cap leaves its box. The drawn bitmap must stay exactly as it is.

The face has two sorts of controls. The four digit knobs, TEST and VFR have click boxes in geometry.h. The two blank grey buttons, the OFF switch and the OFF/VOL knob have none there, so they are only painted. The opening comment blurs this, because it says that knobs and buttons stand on their click boxes, and that is false for the blanks.

The painted controls are placed by arithmetic inside `draw`. One blank hangs 4 pixels below `kBracketFoot`, centred on the VFR box. The other is centred between `kKnobs[2]` and `kKnobs[3]`, 4 pixels above the bottom of the knob boxes. The switch sits at a fixed height of 46 over the centre of TEST, and the volume knob is midway between the window and the plate's right edge at height 50. These expressions follow the boxes when the boxes move, but they do not notice a collision.

Two examples show the gap. The VFR box is {211, 142, 33, 59} and the upper blank covers y 116 to 128, so they are 14 pixels apart. If the box's y becomes 126, the blank does not move, because its height depends on the window. Two rows of the blank then lie on the VFR box, so a click there would probably act as VFR. Similarly, if the last knob's box moves from x 345 to x 325, the lower blank is recentred to x 306 to 328. It then overlaps the third knob's box, which ends at 309, and the fourth, which begins at 325. Both layouts compile today.

geometry.h already handles a similar risk with a `static_assert` that the readout's box lies inside the window. I want the same approach here. A run-time check in `draw` would only fire when the artwork is generated, whereas all the inputs are compile-time constants, so the compiler can decide. Moving the painted positions into geometry.h is another option, but that header holds what the records and the artwork share, and these positions matter to the artwork alone.

For the compiler to see the positions, they have to leave `draw` and become constants. `Box` cannot hold them, because its fields are `s32` and several positions fall on half pixels: the centre of the VFR box is 227.5, so the upper blank starts at x 216.5. Rounding would shift the picture. I therefore add a small `Area` of doubles in the anonymous namespace, a conversion from `Box`, and two predicates, `apart` and `inside`.

With those, `standsClear` tests one area against the plate, the window, TEST, VFR and each knob box, and a `static_assert` applies it to the four painted controls. A second assertion requires the VFR cap to stay inside its box. That cap starts 13 pixels below the top of the box and is 20 high, so a box shortened to 30 pixels would let it stick out by 3, and today nothing objects. In both of the earlier examples `standsClear` returns false for the blank concerned and the build stops with a message.

The boundary needs a decision. Two rectangles that merely share an edge have no area in common, so `apart` uses `<=` and accepts them, and `inside` likewise accepts touching edges. The areas describe the bodies: the cap rectangle of a button, the base and lever of the switch, and the disc of the volume knob. The bezels, the volume ramp and the captions reach further, but their extents are decided in the drawing helpers and the font, so I leave them out and say so in the comment.

The constants are only useful if the drawing uses them, otherwise the assertions could drift away from the picture. So `toggle` takes its base radius and lever length from the same constants as the switch's area, and `draw` passes the volume knob's centre and radius from theirs. The three grey buttons share the cap colour and ink, so a short `greyButton` draws each from its `Area`. It gives the 8.5 font to the blanks too, where the present calls use the default. That has no effect, since `pushButton` documents an empty caption as none.

The results must not change. The upper blank is still 22 by 12 at (216.5, 116), the lower blank is still 22 by 12 at (316, 179), and the VFR cap is still 27 by 20 at (214, 155). The switch stays at (76.5, 46) and the volume knob at (396.5, 50) with radius 13. The OFF caption becomes `kSwitchY - 4.0`, which is 42 as before, and it now follows the switch if that moves. All these values are whole or half pixels, which doubles hold exactly, and the drawing order is kept, so the helpers receive the same geometry.

The present layout passes the new assertions with room to spare. The lower blank spans x 316 to 338, between knob boxes that end at 309 and begin at 345, and the switch ends at y 51.5 while the TEST box starts at 72. The assertions are themselves the layout's test on each build. What remains worth pinning down is that the generated background is identical before and after, and a comparison of the palettised bitmaps would settle that. The opening comment also needs correcting, so that it tells the clickable controls from the painted ones.

@@ -3,8 +3,9 @@
 // 0 at the bottom, rising clockwise), painted lines joining each pair of
 // knobs to the window, the VFR button and two more grey push-buttons among
 // the knobs, the OFF switch and the blue TEST button at the upper left and
-// the OFF/VOL knob at the upper right. Knobs and buttons stand on their click
-// boxes (geometry.h).
+// the OFF/VOL knob at the upper right. The digit knobs, TEST and VFR stand on
+// their click boxes (geometry.h); the other controls have none there, and the
+// static checks below keep them clear of those boxes and of the window.
 #include <string>
 #include <vector>
 
@@ -28,9 +29,55 @@
 constexpr double centreX(Box b) { return b.x + b.width / 2.0; }
 constexpr double centreY(Box b) { return b.y + b.height / 2.0; }
 
+// A rectangle in drawing units: a Box holds whole pixels only.
+struct Area {
+    double x, y, width, height;
+};
+
+constexpr Area area(Box b) { return {double(b.x), double(b.y), double(b.width), double(b.height)}; }
+
+// True when a and b have no area in common; a shared edge is allowed.
+constexpr bool apart(Area a, Area b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+constexpr bool inside(Area a, Area outer) {
+    return a.x >= outer.x && a.y >= outer.y && a.x + a.width <= outer.x + outer.width &&
+           a.y + a.height <= outer.y + outer.height;
+}
+
 // The bracket joining a pair of knobs to the window above them.
 constexpr double kBracketRow = kWindow.y + kWindow.height + 15.0;
 constexpr double kBracketFoot = kBracketRow + 6.0;
+
+// The caps of the grey buttons: VFR on its click box, a blank one above it and
+// another between the last two knobs.
+constexpr Area kVfrCap{kVfrButton.x + 3.0, kVfrButton.y + 13.0, kVfrButton.width - 6.0, 20.0};
+constexpr Area kUpperBlank{centreX(kVfrButton) - 11.0, kBracketFoot + 4.0, 22.0, 12.0};
+constexpr Area kLowerBlank{(centreX(kKnobs[2]) + centreX(kKnobs[3])) / 2 - 11.0,
+                           kKnobs[2].y + kKnobs[2].height - 4.0, 22.0, 12.0};
+
+// The OFF switch above TEST: the centre and radius of its base, its lever.
+constexpr double kSwitchX = centreX(kTestButton), kSwitchY = 46.0;
+constexpr double kSwitchBase = 5.5, kSwitchLever = 13.0;
+constexpr Area kSwitch{kSwitchX - kSwitchBase, kSwitchY - kSwitchLever, 2 * kSwitchBase, kSwitchLever + kSwitchBase};
+
+// The volume knob, midway between the window and the plate's right edge.
+constexpr double kVolumeX = (kWindow.x + kWindow.width + kBackgroundSize.width) / 2.0, kVolumeY = 50.0;
+constexpr double kVolumeRadius = 13.0;
+constexpr Area kVolume{kVolumeX - kVolumeRadius, kVolumeY - kVolumeRadius, 2 * kVolumeRadius, 2 * kVolumeRadius};
+
+// True when a lies on the plate, off the window and off every click box. The
+// areas are the controls' bodies, without bezels, ramp and captions.
+constexpr bool standsClear(Area a) {
+    for (const Box& knob : kKnobs)
+        if (!apart(a, area(knob))) return false;
+    return inside(a, area({0, 0, kBackgroundSize.width, kBackgroundSize.height})) && apart(a, area(kWindow)) &&
+           apart(a, area(kTestButton)) && apart(a, area(kVfrButton));
+}
+static_assert(standsClear(kUpperBlank) && standsClear(kLowerBlank) && standsClear(kSwitch) && standsClear(kVolume),
+              "the painted controls stand clear of the click boxes and the window");
+static_assert(inside(kVfrCap, area(kVfrButton)), "the VFR cap lies inside its click box");
 
 void bracket(cairo_t* cr, Box left, Box right) {
     const double x0 = centreX(left), x1 = centreX(right), mid = (x0 + x1) / 2;
@@ -55,10 +102,14 @@
     art::rotaryKnob(cr, cx, cy, kKnobRadius, kBottom + 4 * kDigitStep);
 }
 
+void greyButton(cairo_t* cr, Area cap, const std::string& caption) {
+    art::pushButton(cr, cap.x, cap.y, cap.width, cap.height, art::kButtonGrey, caption, art::kButtonInk, {8.5});
+}
+
 // A small toggle switch: a round base with its lever thrown up.
 void toggle(cairo_t* cr, double cx, double cy) {
-    art::roundButton(cr, cx, cy, 5.5, {96, 96, 100});
-    art::roundedRect(cr, cx - 2.2, cy - 13.0, 4.4, 13.0, 2.2);
+    art::roundButton(cr, cx, cy, kSwitchBase, {96, 96, 100});
+    art::roundedRect(cr, cx - 2.2, cy - kSwitchLever, 4.4, kSwitchLever, 2.2);
     art::linearFill(cr, cx - 2.2, 0, cx + 2.2, 0, {{0.0, {217, 217, 222}}, {1.0, {107, 107, 115}}});
 }
 
@@ -73,20 +124,17 @@
 
     // TEST under the OFF switch at the upper left.
     const double tx = centreX(kTestButton), ty = centreY(kTestButton);
-    toggle(cr, tx, 46.0);
-    art::caption(cr, tx - 30.0, 42.0, "OFF", art::kCaptionFont, art::kPanelWhite);
+    toggle(cr, kSwitchX, kSwitchY);
+    art::caption(cr, kSwitchX - 30.0, kSwitchY - 4.0, "OFF", art::kCaptionFont, art::kPanelWhite);
     art::roundButton(cr, tx, ty, kTestButton.width / 2.0 - 3.0, kTestBlue);
     art::caption(cr, tx - 30.0, ty, "TEST", art::kCaptionFont, art::kPanelWhite);
 
     // VFR, the lower middle of the three grey buttons.
-    const Box v = kVfrButton;
-    art::pushButton(cr, v.x + 3.0, v.y + 13.0, v.width - 6.0, 20.0, art::kButtonGrey, "VFR", art::kButtonInk, {8.5});
-    art::pushButton(cr, centreX(v) - 11.0, kBracketFoot + 4.0, 22.0, 12.0, art::kButtonGrey, "", art::kButtonInk);
-    art::pushButton(cr, (centreX(kKnobs[2]) + centreX(kKnobs[3])) / 2 - 11.0, kKnobs[2].y + kKnobs[2].height - 4.0,
-                    22.0, 12.0, art::kButtonGrey, "", art::kButtonInk);
+    greyButton(cr, kVfrCap, "VFR");
+    greyButton(cr, kUpperBlank, "");
+    greyButton(cr, kLowerBlank, "");
 
-    const double right = (kWindow.x + kWindow.width + kBackgroundSize.width) / 2.0;
-    art::volumeKnob(cr, right, 50.0, 13.0, "OFF/VOL");
+    art::volumeKnob(cr, kVolumeX, kVolumeY, kVolumeRadius, "OFF/VOL");
     out.push_back({kBackgroundId, kBackgroundSize, art::palettise(canvas, {44, 44, 47}, art::Alpha::CutOut)});
 }
 
